The light tests barely check that a light's settings travel with its osg::Light. They confirm that a baked light is marked there and that a refused shadow mode is not stored. They do not check that the shadow map size is stored, that shadow mode 1 is stored, or that the baked mark goes away when baking is switched off. They also never check that a copied light, or one saved in a model file and loaded again, gets these three settings back. Please cover this, because a regression would silently lose a scene's shadow setup.

The effect light keeps three switches that matter here: the baked flag, the shadow mode and the shadow map size. It mirrors them as user values on the osg::Light, under "quvfx.light.baked", "quvfx.light.shadow_mode" and "quvfx.light.shadow_size". The header gives the purpose: a light that is saved and read back, or copied, should get its settings again. The mirroring is therefore only half of the behaviour, and the restoring is the half that users depend on.

The present checks touch this only at its edges. PropertiesOfTheEffectLight ends by switching baking on and reading true back from the osg::Light. ShadowModesOutsideZeroAndOneAreRefused sets mode 1 and compares what Light_GetShadowMode answers, but it does not look at the stored value. For the shadow size, the test reads the result through GetProperty, which answers from the effect light and says nothing about the osg::Light.

Take shadow_texture_size with the value 1.7. Today the test expects GetProperty to write 1.0, and that would still pass if the size were never mirrored at all. With the new check, the same input must also leave the int 1 under "quvfx.light.shadow_size". Shadow mode 1 has the same weakness: today only the getter must answer 1, whereas afterwards the osg::Light must carry 1 as well.

The opposite direction matters just as much. The contract stores the baked flag only while it is true, and it removes the size when the size is set to 2048. A stale entry would be restored into the next copy, so a light that is back on its defaults would come up baked or with an old map size. I therefore set 512.9, expect 512 to be carried because the value is truncated, then set 2048 and expect no entry. GetProperty must still answer 2048, so the missing entry cannot hide a size that was never accepted.

For the baked flag I extend the end of the property test, where the flag is already on and its stored value is confirmed. Setting it to 0 there must make getUserValue return false. Testing the return value is the right check, because a stored false and a missing entry would both leave a bool variable looking unset. Only the return value separates the two.

The int settings are read in several places, so a small fixture helper, carriedInt, returns the stored int, or -1 when there is none. That sentinel is safe for both int settings: a stored size is at least 1, and a stored mode is never negative. I keep getUserValue for the baked flag, since a bool has no spare value to stand for a missing entry. The helper takes a QuvLight rather than an id because a light obtained straight from the handler has no facade id.

To test the restoring, I could write the user values by hand onto a fresh osg::Light and wrap it. That would only prove that the constructor reads the names that the test itself typed. I prefer to change the settings on a real light through its own members and let the engine write the values, so that both halves have to agree. changeSettings does this with baked on, size 512 and shadow mode 1, and expectChangedSettings reads the three back from the effect light. All three differ from the defaults of a new effect light, so a light that restores nothing fails on each of them.

The copy test clones the osg::Light with DEEP_COPY_ALL. A shallow copy shares the user data container with its original, so a change to one light would show up in the other and the result would mean little. With a deep copy I can also switch the copy's shadow mode to 0 and require that the original still has mode 1, both in its effect light and on its osg::Light. The copy goes onto a new LightSource, and QuvLightHandler's getLight returns a counted QuvLight for it. That reference ends with the test, so nothing is left waiting in the handler.

The save test goes through the same path as a user's model file. It takes lampModel, puts the changed light on the lamp source, writes an .osgt file, loads it with AddChild and asks for "lamp". The lamp is the second child of that model, so I fetch it by index and assert that the cast succeeds; if the fixture ever changes order, the test fails with a clear cause. The loaded light must then show the same three settings. This also covers the serialisation of the bool and int user values, which the in-memory copy never reaches.

Some things I leave out on purpose. The effect light also mirrors its projected texture, but as a named user object rather than a plain value, and saving it would bring image files into the picture. I do not check the light kind either, because it is tied to building the effect from a template file and is not one of the mirrored settings. The size 512 is well below any driver limit I would expect, so the clamp that applies once graphics have started should not interfere.

The user value templates are defined in osg/ValueObject. The tests already call getUserValue, so that header probably arrives through another one today. With a fixture helper now built on it, I include it directly rather than rely on that. Nothing else has to change outside the tests, since every member I call is already declared in the engine's headers.

Cleanup follows the fixture's habit: the created light, the loaded model and the loaded light are all entered in _added, and TearDown removes them. None of the existing expectations is altered or dropped; the new ones sit beside them. Together they pin down that a setting which differs from its default is carried, that a size of 2048 or a baked flag switched off is not, and that a copied or reloaded light starts with what it was given.

@@ -15,6 +15,7 @@
 
 #include <osg/Observer>
 #include <osg/Texture2D>
+#include <osg/ValueObject>
 #include <osg/observer_ptr>
 
 #include <OpenThreads/Mutex>
@@ -50,6 +51,31 @@
 
     // Whether the light's source carries its light (the light shines).
     static bool attached(int id) { return lightOf(id).getLightSource()->getLight() != nullptr; }
+
+    // The int setting the light's osg::Light carries; -1 when it carries none.
+    static int carriedInt(const QuvLight& light, const char* setting)
+    {
+        int value = -1;
+        return light.getLight()->getUserValue(setting, value) ? value : -1;
+    }
+
+    // Moves baked flag, shadow size and shadow mode away from their defaults.
+    static void changeSettings(QuvLight& light)
+    {
+        float baked[1] = {1.0f};
+        light.SetProperty("baked_light", baked, 1);
+        float size[1] = {512.0f};
+        light.SetProperty("shadow_texture_size", size, 1);
+        light.SetShadowMode(1);
+    }
+
+    // Expects the settings changeSettings gives.
+    static void expectChangedSettings(const QuvLight& light)
+    {
+        EXPECT_TRUE(light.getEffectLight()->getBaked());
+        EXPECT_EQ(512, light.getEffectLight()->getShadowSize());
+        EXPECT_EQ(1, light.getEffectLight()->getShadowMode());
+    }
 
     std::vector<int> _added;
 };
@@ -201,6 +227,17 @@
     EXPECT_EQ(1, light.GetProperty("shadow_texture_size", out, 1));
     EXPECT_EQ(1.0f, out[0]);
 
+    // The osg::Light carries the size, but not the default one.
+    EXPECT_EQ(1, carriedInt(light, "quvfx.light.shadow_size"));
+    value[0] = 512.9f;
+    light.SetProperty("shadow_texture_size", value, 1);
+    EXPECT_EQ(512, carriedInt(light, "quvfx.light.shadow_size"));
+    value[0] = 2048.0f;
+    light.SetProperty("shadow_texture_size", value, 1);
+    EXPECT_EQ(-1, carriedInt(light, "quvfx.light.shadow_size"));
+    light.GetProperty("shadow_texture_size", out, 1);
+    EXPECT_EQ(2048.0f, out[0]);
+
     float toggle[1] = {-1.0f};
     light.SetProperty("baked_light", toggle, 1);
     EXPECT_EQ(1, light.GetProperty("baked_light", out, 1));
@@ -220,6 +257,9 @@
     bool baked = false;
     EXPECT_TRUE(light.getLight()->getUserValue("quvfx.light.baked", baked));
     EXPECT_TRUE(baked);
+    float off[1] = {0.0f};
+    light.SetProperty("baked_light", off, 1);
+    EXPECT_FALSE(light.getLight()->getUserValue("quvfx.light.baked", baked));
 }
 
 TEST_F(Lights, ShadowModesOutsideZeroAndOneAreRefused)
@@ -227,6 +267,7 @@
     const int id = add(0);
     engine().Light_SetShadowMode(id, 1);
     EXPECT_EQ(1, engine().Light_GetShadowMode(id));
+    EXPECT_EQ(1, carriedInt(lightOf(id), "quvfx.light.shadow_mode"));
     quvtest::NotifyCapture log;
     engine().Light_SetShadowMode(id, 2);
     EXPECT_TRUE(log.hasLine("** ERROR: Invalid shadow mode (2)")) << log.text();
@@ -283,6 +324,43 @@
     const int dark = engine().Node_GetChild(other, "lamp", 0);
     EXPECT_EQ(15, engine().Node_GetType(dark));
     EXPECT_NE(first, dark);
+}
+
+TEST_F(Lights, ACopiedLightGetsItsSettingsAgain)
+{
+    QuvLight& light = lightOf(add(0));
+    changeSettings(light);
+    osg::ref_ptr<osg::LightSource> source = new osg::LightSource;
+    source->setLight(new osg::Light(*light.getLight(), osg::CopyOp::DEEP_COPY_ALL));
+    osg::ref_ptr<QuvLight> copy = QuvLightHandler::instance().getLight(source.get());
+    ASSERT_TRUE(copy.valid());
+    expectChangedSettings(*copy);
+
+    // From here on the two lights change on their own.
+    copy->SetShadowMode(0);
+    EXPECT_EQ(-1, carriedInt(*copy, "quvfx.light.shadow_mode"));
+    EXPECT_EQ(1, carriedInt(light, "quvfx.light.shadow_mode"));
+    expectChangedSettings(light);
+}
+
+TEST_F(Lights, ASavedLightGetsItsSettingsAgain)
+{
+    QuvLight& light = lightOf(add(0));
+    changeSettings(light);
+    osg::ref_ptr<osg::Group> saved = quvtest::lampModel();
+    auto* lamp = dynamic_cast<osg::LightSource*>(saved->getChild(1));
+    ASSERT_NE(nullptr, lamp);
+    lamp->setLight(light.getLight());
+    quvtest::TempDir folder;
+    const std::string file = folder.file("lamp.osgt");
+    quvtest::writeModel(*saved, file);
+    const int model = engine().AddChild(0, -1, file.c_str(), 1);
+    ASSERT_NE(-1, model);
+    _added.push_back(model);
+    const int loaded = engine().Node_GetChild(model, "lamp", 0);
+    ASSERT_NE(-1, loaded);
+    _added.push_back(loaded);
+    expectChangedSettings(lightOf(loaded));
 }
 
 // Watches a light's effect light, which goes with the light; then asks the
